The recharge panel's tests pin the count of amounts for each distribution channel as a bare number, and only the plain count is checked against the amount grid. If a channel's count were raised in both the screen table and the test, nothing would say that the panel then promises amounts the table does not hold. The App Store count is not checked against the grid either. Please have the tests confirm that every count (plain, App Store and per channel) is above zero, has an amount for each place it counts, and fits the two lines of the grid.

The counts of amounts live under keys of their own. CountsTheAmountsShownPerChannel compares each rechargeValueCnt_ key with a number from a list written inside that test, 9 for most channels and 8 for channel 51. That proves the table holds what the list says, but it does not prove that the number makes sense. Nothing in that loop connects a channel's count to the amounts it is supposed to show.

The grid test has a similar gap. It checks that rechargeValueCnt is at most twice rechargeFirstLine, which means ten cells for lines of five. Only the plain count goes through that comparison. The count under appstore_rechargeValueCnt and the eleven channel counts are not compared there, although the panel probably uses the same list of cells for them.

The cause is that the list of channels is local to one test, so the grid test has no way to walk it. I move it to namespace scope as kChannelCounts, beside kAmounts and kAppStoreAmounts, where the other expected values of this kind already stand. A second copy in the grid test would be shorter to write, but a new channel could then be added to one copy and forgotten in the other. The remark about channel 51 and about keeping the channel as text moves along with the list.

The two checks I want need the same set of keys, so a small function, amount_counts, returns each count key together with the prefix of the amounts it counts. The plain key and the channels point to rechargeValue, and the App Store key points to appstore_rechargeValue. That the channels count the plain amounts is my reading of the key names and of the existing description of the channel test. The prefix has to be part of the pair, because checking the App Store count against the other list would accept a missing App Store amount without complaint.

The first check reads the count from the table and then reads every amount below it. An entry that is absent under int reads 0, as the channel test already expects for channels without a count, so an amount of 0 means a place with nothing to show. For channel 51 the count is 8, so the indices 0 to 7 are read, and the last of them is 5000 according to kAmounts. For the App Store the count is 9 and the last amount read is 648. All of these are different from 0, so the check holds for the present table.

There is one trap in that loop. A count key that is missing also reads 0, and then the loop body would not run and the check would pass without having looked at anything. I therefore expect each count to be greater than 0 before the amounts are read. The failure messages name the count key, and for a missing amount also the key of that amount, since a bare comparison with 0 would not tell which of the thirteen counts is wrong.

Suppose channel 51 is given 12 in both the table and the expected list, while the amounts remain the nine in kAmounts. Today the channel comparison sees 12 on both sides and accepts it, and the grid comparison still reads only the plain 9. With the new checks, rechargeValue9, rechargeValue10 and rechargeValue11 are reported as missing, and 12 is reported as larger than the ten cells. Suppose instead that the App Store list and its count both grow to eleven. The comparison of the count with the size of kAppStoreAmounts accepts that, while the wider grid check rejects 11 against 10.

The existing comparisons keep their expected values: the channel test still checks each count against the same number and still compares the channels found in the table with the expected ones, now taken from kChannelCounts. The plain count remains among the keys the grid test looks at, so that check becomes wider and loses nothing. The comment there speaks of nine amounts, which does not describe channel 51, so I reword it to cover all the counts. I leave the amounts themselves pinned where they are, because the new test is about how counts and amounts agree and not about their values.

@@ -32,6 +32,20 @@
 // The position also fixes the product id. The amount 6 at index 0 belongs to "YB1", and 648 at
 // index 8 belongs to "YB9".
 const std::vector<double> kAppStoreAmounts = {6, 12, 30, 50, 108, 208, 308, 388, 648};
+// The count of amounts shown per distribution channel. The channel is kept as text because it is
+// appended to the key. Channel 51 is the one with 8 amounts; the others have 9.
+const std::vector<std::pair<std::string, double>> kChannelCounts = {
+    {"4", 9}, {"6", 9}, {"7", 9}, {"8", 9}, {"9", 9}, {"11", 9}, {"27", 9}, {"28", 9}, {"35", 9}, {"51", 8},
+    {"9999", 9}};
+
+// The keys that hold a count of amounts, each with the prefix of the amounts it counts. The channels
+// count the plain amounts; the App Store has a list of its own.
+std::vector<std::pair<std::string, std::string>> amount_counts() {
+    std::vector<std::pair<std::string, std::string>> counts = {
+        {"rechargeValueCnt", "rechargeValue"}, {"appstore_rechargeValueCnt", "appstore_rechargeValue"}};
+    for (const auto& c : kChannelCounts) counts.push_back({"rechargeValueCnt_" + c.first, "rechargeValue"});
+    return counts;
+}
 
 // Builds the expected rows as kind, key and wanted values. Single elements stand in the list, and
 // numbered families are appended by the loops after it. Most places are left out here, since the
@@ -149,6 +163,19 @@
     EXPECT_EQ(number("appstore_rechargeValueCnt"), Value(static_cast<double>(kAppStoreAmounts.size())));
 }
 
+// A count larger than its list would show places without an amount, so every index below a count
+// must have one.
+TEST_F(LayoutVip, HoldsAnAmountForEachPlaceItCounts) {
+    for (const auto& [count_key, prefix] : amount_counts()) {
+        // A count without an entry reads 0, which would leave the loop below with nothing to check.
+        const double count = number(count_key).number();
+        EXPECT_GT(count, 0) << count_key;
+        // An amount without an entry reads 0 as well.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(number(prefix + std::to_string(i)), Value(0)) << count_key << " counts " << prefix << i;
+    }
+}
+
 // Each App Store amount has its product id, a text stored under int that the getter hands back as it
 // stands; an amount without an entry reads the getter's default.
 TEST_F(LayoutVip, GivesTheAppStoreProductIdOfEachAmountAsAText) {
@@ -172,12 +199,8 @@
 
 // The count of amounts shown per distribution channel: exactly the channels given, beside the plain key.
 TEST_F(LayoutVip, CountsTheAmountsShownPerChannel) {
-    // The channel is kept as text because it is appended to the key. Channel 51 is the one with 8
-    // amounts; the others have 9.
-    const std::vector<std::pair<std::string, double>> channels = {
-        {"4", 9}, {"6", 9}, {"7", 9}, {"8", 9}, {"9", 9}, {"11", 9}, {"27", 9}, {"28", 9}, {"35", 9}, {"51", 8},
-        {"9999", 9}};
-    for (const auto& [channel, count] : channels) EXPECT_EQ(number("rechargeValueCnt_" + channel), Value(count)) << channel;
+    for (const auto& [channel, count] : kChannelCounts)
+        EXPECT_EQ(number("rechargeValueCnt_" + channel), Value(count)) << channel;
     EXPECT_EQ(number("rechargeValueCnt"), Value(9)) << "the plain key";
     // a channel without its own entry reads 0
     for (const char* key : {"rechargeValueCnt_5", "rechargeValueCnt_52", "rechargeValueCnt_0", "rechargeValueCnt_",
@@ -193,7 +216,7 @@
     for (const Value& k : at(g("layout_vip"), {"int"}).table()->keys())
         if (k.is_text() && k.str().rfind(base, 0) == 0) keys.push_back(k.str().substr(base.size()));
     std::vector<std::string> expected;
-    for (const auto& c : channels) expected.push_back(c.first);
+    for (const auto& c : kChannelCounts) expected.push_back(c.first);
     // Sorting both sides makes the comparison independent of the order in which the table gives
     // its keys. The order is that of texts, so "11" comes before "4", which does no harm as both
     // sides are sorted alike.
@@ -211,8 +234,10 @@
     // of height 36 give its height of 72.
     EXPECT_EQ(list[0].number(), item[0].number() * number("rechargeFirstLine").number());
     EXPECT_EQ(list[1].number(), item[1].number() * 2);
-    // The nine amounts have to fit into the two lines of five, that is into ten cells.
-    EXPECT_LE(number("rechargeValueCnt").number(), 2 * number("rechargeFirstLine").number());
+    // Every count of amounts has to fit into the two lines of five, that is into ten cells: the
+    // plain count, the App Store's and those of the channels.
+    const double cells = 2 * number("rechargeFirstLine").number();
+    for (const auto& c : amount_counts()) EXPECT_LE(number(c.first).number(), cells) << c.first;
     // Takes two neighbouring values starting at index x, so the list must reach at least to x + 1.
     // Labels are read from index 11.
     const auto place = [](const Values& v, std::size_t x) { return std::make_pair(v[x].number(), v[x + 1].number()); };
